The reference code in the tests is meant to be checked by reading it, but its longer functions work out several rules inside a single loop. In the drawing reader, line pairing, the entities-only selection and vertex gathering are interleaved through flags carried between iterations. The record match, the 32-bit check, the pattern comparison and the building of a patch job are likewise buried in loop bodies. When a fuzz check disagrees, it is hard to tell which rule is at stake. Please make these rules readable one at a time. Results must stay exactly as they are for the existing callers.

This code is an oracle: the fuzz targets and unit tests compare the fast implementations with it, so it is only worth something if a reader can convince themselves that it is right. Nothing in it is wrong that I can find. The weakness is that several functions decide two or three independent things in one loop body, so checking one rule means holding the others in mind.

The clearest case is `plainReadDrawing`. One loop reads the code line, keeps the old code when the line is no number, tracks the ENTITIES section, and then goes on to the coordinates. The section rule needs both `inEntities` and `sectionOpened`, plus a local `opened` that must be taken before `sectionOpened` is overwritten. The comment there has to explain the order of the statements, which tells me that the rule is expressed awkwardly.

The rule itself is simple: a 2/ENTITIES pair opens the section only when the pair directly before it is 0/SECTION. If the pairs already exist as a list, that is a look at `pairs[i - 1]` and `pairs[i]`, and no flag has to survive for it. So I make the pairs first with `pairsOf`, filter them with `entitiesOf` when `entitiesOnly` is set, and let the reader loop over what remains.

Take the lines `0`, `SECTION`, `2`, `ENTITIES`, `10`, `1.5`, `0`, `ENDSEC` with `entitiesOnly` set. The present loop skips the first pair with `sectionOpened` now true, sets `inEntities` on the second, lets 10/1.5 through, and clears `inEntities` on the last. Under the new code `pairsOf` gives four pairs and `entitiesOf` keeps 2/ENTITIES and 10/1.5. In both versions the same two pairs reach the coordinate code, and 10 falls in the range that `isX` tests.

If some other pair stands between 0/SECTION and 2/ENTITIES, the present flag is false again by the time the name arrives, so the section stays closed. In `entitiesOf` the pair before the name is then not 0/SECTION, with the same outcome. The neighbour has to be looked up in the full list and not in the kept one, because 0/SECTION itself normally lies outside the section and is not kept. The `i > 0` test covers a drawing whose very first pair is 2/ENTITIES.

Pairing has its own edge cases, and they move unchanged into `pairsOf`. The code starts at -1, a code line that `sscanf` cannot read leaves the previous code in force, and the bound `i + 1 < lines.size()` leaves out a last line without a partner. The code in force is stored with the pair, so the filter sees exactly the code that the present loop would have used at that point.

I considered keeping one loop and only moving the section flags into a small state object. That would name the state but keep the dependence on statement order, which is the very thing that makes the rule hard to check. Whole passes cost a copy of the value strings, and for a reference that already searches by plain loops this is a fair price. It also matches how the opening comment describes the work, and I extend that comment to name the passes.

The filtering pass does not alter when errors are noticed. Pairing and filtering return no failure, so a value that is no number is still met by the coordinate code, in drawing order, after the vertices before it have been handled. `x` and `y` stay outside the loop and therefore still persist from pair to pair, including across two ENTITIES sections.

In `plainMatch` the condition for a record spans two lines inside a double loop whose real subject is which vertex wins. I give the condition to `matches`, with the same strict `< 1e-8` on each axis and the same demand that the record is complete. A NaN coordinate still never matches, since any comparison with it is false. The literal stays a literal: `MATCH_EPSILON` exists in the table's header, but taking it over would make the reference follow a mistaken change there instead of exposing it.

In `sscanfRecord` the sign check and the size check are two halves of one question, namely whether the field is a 32-bit word. `fitsWord` answers it. The field `-FFFFFFFFFFFFFFFF` wraps to 1, so the size test alone would accept it. Today `negative` becomes true because the first non-blank character from `start[i]` is a minus. In the new code the value 1 passes the size test and the same search then returns false, so the word is set to 0 and `fits` to false, as before. For `1FFFFFFFF` the size test alone decides in both versions.

The present condition `fields > 2 * i` guards against searching from a start of -1. I can leave it out because `hex` starts as zeros: a nonzero value means that the conversion happened, and the `%n` before it has then been stored. `fitsWord` returns true for 0 before it touches `start`, which also keeps `-0` acceptable, as it is now.

`plainPatchScan` should show one thing above all, which is that the scan goes on at `p + 1` over the bytes just written. Moving the byte comparison into `holdsAt` leaves that visible. The loop bound `p + 12 <= data.size()` stays in the caller and guarantees that the twelve reads are in range, so I state this as a requirement in the comment on `holdsAt`.

In `plainCatScan` the byte layout of a job hides the pairing of records with vertices. `jobOf` takes the record and the modified vertex and builds both halves. A word 0x11223344 still becomes the bytes 11 22 33 44, and a coordinate of 100 still becomes 1.0f, stored as 00 00 80 3F. I keep the product in a named `double` before the cast to `float`, as the `coordinates` array does today, so that no compiler setting gets a new chance to round differently.

All the helpers go into the unnamed namespace, so the functions that the tests call keep their signatures and the header needs nothing. The existing comparisons already exercise the public functions from both sides. What a test should pin down is the entities-only selection with a pair between 0/SECTION and 2/ENTITIES, a drawing with two ENTITIES sections, an unreadable code line, and the wrapped negative field. Each of those should give the same answer before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reads drawings and model information lines and patches images by plain loops over whole inputs.
- * Drawing bytes are cut into lines, read as pairs of code and value, and gathered into vertices
- * that isNew holds against those already kept. For an image, plainCatScan turns table records and
- * vertices into patch jobs by way of plainMatch, and plainPatchScan applies them in order to the
- * one buffer, so a later job sees what earlier ones wrote.
+ * Drawing bytes are cut into lines, the lines paired into codes and values, and the pairs cut down
+ * to the ENTITIES section where that is asked, each in a pass of its own. What remains is gathered
+ * into vertices that isNew holds against those already kept. For an image, plainCatScan turns table
+ * records and vertices into patch jobs by way of plainMatch and jobOf, and plainPatchScan applies
+ * them in order to the one buffer, so a later job sees what earlier ones wrote.
  */
 #include "reference.h"
 
@@ -24,12 +25,94 @@
   return w.substr(begin, w.find_last_not_of(" \t") + 1 - begin);
 }
 
+// One pair of a drawing: the group code in force and the value line as it stands.
+struct PlainPair {
+  int code;
+  std::string value;
+};
+
+// The lines taken two by two; a last line without a partner is left out.
+std::vector<PlainPair> pairsOf(const std::vector<std::string>& lines) {
+  std::vector<PlainPair> pairs;
+  int code = -1;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    int newCode;
+    // A code line that is no number leaves the previous code in force.
+    if (sscanf(lines[i].c_str(), "%d", &newCode) == 1) code = newCode;
+    pairs.push_back(PlainPair{code, lines[i + 1]});
+  }
+  return pairs;
+}
+
+// Whether the pair has this code and its value, without the blanks around it, is this text.
+bool isPair(const PlainPair& pair, int code, const char* text) {
+  return pair.code == code && word(pair.value) == text;
+}
+
+// The pairs from each 2/ENTITIES that opens a section up to the next 0/ENDSEC, that one left out.
+std::vector<PlainPair> entitiesOf(const std::vector<PlainPair>& pairs) {
+  std::vector<PlainPair> kept;
+  bool inEntities = false;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Only a 2/ENTITIES pair directly after 0/SECTION opens the section, not the same name
+    // elsewhere.
+    bool opened = i > 0 && isPair(pairs[i - 1], 0, "SECTION");
+    if (opened && isPair(pairs[i], 2, "ENTITIES")) inEntities = true;
+    if (isPair(pairs[i], 0, "ENDSEC")) inEntities = false;
+    if (inEntities) kept.push_back(pairs[i]);
+  }
+  return kept;
+}
+
 // Whether p is within tolerance of no vertex held.
 bool isNew(const std::vector<Vertex3>& held, const Vertex3& p, double tolerance) {
   for (const Vertex3& h : held) {
     if (plainWithin(h, p, tolerance)) return false;
   }
   return true;
+}
+
+// Whether the record is complete and less than 1e-8 from v on every axis; NaN never is.
+bool matches(const PlainRecord& r, const Vertex3& v) {
+  return r.complete && std::fabs(r.at.x - v.x) < 1e-8 && std::fabs(r.at.y - v.y) < 1e-8 &&
+         std::fabs(r.at.z - v.z) < 1e-8;
+}
+
+// Whether value, read from the hexadecimal field at start, is a 32-bit word written without a
+// minus sign. A field that was not converted has the value 0 and fits, whatever its start.
+bool fitsWord(const std::string& line, int start, unsigned long long value) {
+  if (value == 0) return true;
+  if (value > 0xFFFFFFFFull) return false;
+  // A negative field can wrap to a small value: "-FFFFFFFFFFFFFFFF" reads 1.
+  size_t at = line.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(start));
+  return at == std::string::npos || line[at] != '-';
+}
+
+// Whether the 12 bytes of data from p on are the pattern's; data must reach to p + 12.
+bool holdsAt(const std::vector<uint8_t>& data, size_t p, const uint8_t* pattern) {
+  for (int k = 0; k < 12; ++k) {
+    if (data[p + k] != pattern[k]) return false;
+  }
+  return true;
+}
+
+// The job that has the record's words, most significant byte first, give way to v as three
+// little-endian singles of the image unit.
+PatchJob jobOf(const ModelInfoRecord& r, const Vertex3& v) {
+  PatchJob job;
+  for (int k = 0; k < 12; ++k)
+    job.pattern[k] = static_cast<uint8_t>(r.catWords[k / 4] >> (24 - 8 * (k % 4)));
+  const double coordinates[3] = {v.x * 0.01, v.y * 0.01, v.z * 0.01};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The product is formed in double and rounded to single once: 100 becomes 1.0f, bits
+    // 0x3F800000, stored as 00 00 80 3F.
+    float single = static_cast<float>(coordinates[axis]);
+    uint32_t bits;
+    memcpy(&bits, &single, 4);
+    for (int k = 0; k < 4; ++k)
+      job.replacement[4 * axis + k] = static_cast<uint8_t>(bits >> (8 * k));
+  }
+  return job;
 }
 
 }  // namespace
@@ -75,26 +158,13 @@
   if (size >= sizeof SENTINEL && memcmp(data, SENTINEL, sizeof SENTINEL) == 0) {
     return DxfVertexList::DXF_BINARY;
   }
-  std::vector<std::string> lines = plainLines(data, size);
-  int code = -1;
+  std::vector<PlainPair> pairs = pairsOf(plainLines(data, size));
+  if (entitiesOnly) pairs = entitiesOf(pairs);
   double x = 0.0;
   double y = 0.0;
-  bool inEntities = false;
-  bool sectionOpened = false;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    int newCode;
-    // A code line that is no number leaves the previous code in force.
-    if (sscanf(lines[i].c_str(), "%d", &newCode) == 1) code = newCode;
-    const std::string& value = lines[i + 1];
-    if (entitiesOnly) {
-      // The flag of the previous pair is taken before this pair replaces it: only a 2/ENTITIES
-      // pair directly after 0/SECTION opens the section, not the same name elsewhere.
-      bool opened = sectionOpened;
-      sectionOpened = code == 0 && word(value) == "SECTION";
-      if (opened && code == 2 && word(value) == "ENTITIES") inEntities = true;
-      if (code == 0 && word(value) == "ENDSEC") inEntities = false;
-      if (!inEntities) continue;
-    }
+  for (const PlainPair& pair : pairs) {
+    const int code = pair.code;
+    const std::string& value = pair.value;
     // x and y persist between pairs and a z completes the vertex, so a z without a new x or y
     // reuses the last ones. Codes 13, 23 and 33 are passed over.
     bool isX = code >= 10 && code <= 12;
@@ -128,9 +198,7 @@
     const Vertex3& v = vertices[i];
     bool found = false;
     for (size_t j = 0; j < records.size(); ++j) {
-      const PlainRecord& r = records[j];
-      if (r.complete && std::fabs(r.at.x - v.x) < 1e-8 && std::fabs(r.at.y - v.y) < 1e-8 &&
-          std::fabs(r.at.z - v.z) < 1e-8) {
+      if (matches(records[j], v)) {
         index[j] = static_cast<int>(i);
         // The vertex counts as found even if a later one takes over its record.
         found = true;
@@ -150,13 +218,8 @@
              &start[1], &hex[1], &xyz[1], &start[2], &hex[2], &xyz[2], &start[3], &hex[3]);
   bool fits = true;
   for (int i = 0; i < 4; ++i) {
-    bool negative = false;
-    if (fields > 2 * i && hex[i] != 0) {
-      size_t at = line.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(start[i]));
-      negative = at != std::string::npos && line[at] == '-';
-    }
     // This comes before the cast to 32 bits, which would turn 1FFFFFFFF into FFFFFFFF.
-    if (hex[i] > 0xFFFFFFFFull || negative) {
+    if (!fitsWord(line, start[i], hex[i])) {
       hex[i] = 0;
       fits = false;
     }
@@ -181,9 +244,7 @@
     uint64_t count = 0;
     // Written as a sum, since size() - 12 would wrap for an image under 12 bytes.
     for (size_t p = 0; p + 12 <= data.size(); ++p) {
-      bool same = true;
-      for (int k = 0; k < 12 && same; ++k) same = data[p + k] == job.pattern[k];
-      if (!same) continue;
+      if (!holdsAt(data, p, job.pattern)) continue;
       // The scan goes on at p + 1, inside the bytes just written, so overlapping matches count: 13
       // zero bytes with pattern and replacement all zero give 2.
       for (int k = 0; k < 12; ++k) data[p + k] = job.replacement[k];
@@ -213,23 +274,9 @@
     // No job means no entry in the result: vertexOf {0, -1, 2} yields two counts, the second for
     // record 2.
     if (vertex == -1) continue;
-    PatchJob job;
-    for (int k = 0; k < 12; ++k)
-      job.pattern[k] = static_cast<uint8_t>(r.catWords[k / 4] >> (24 - 8 * (k % 4)));
     // The index was found in the original list, so modified must hold the same vertices in the
     // same order.
-    const Vertex3& v = modified.vertex(vertex);
-    const double coordinates[3] = {v.x * 0.01, v.y * 0.01, v.z * 0.01};
-    for (int axis = 0; axis < 3; ++axis) {
-      // The product is formed in double and rounded to single once: 100 becomes 1.0f, bits
-      // 0x3F800000, stored as 00 00 80 3F.
-      float single = static_cast<float>(coordinates[axis]);
-      uint32_t bits;
-      memcpy(&bits, &single, 4);
-      for (int k = 0; k < 4; ++k)
-        job.replacement[4 * axis + k] = static_cast<uint8_t>(bits >> (8 * k));
-    }
-    jobs.push_back(job);
+    jobs.push_back(jobOf(r, modified.vertex(vertex)));
   }
   return plainPatchScan(image, jobs);
 }
